When a converted image fails a check in this fuzzer, the message leaves out what one needs first. A wrong size is reported without either size. Both conversions of a compressed file stop with the same text, and a difference between their results does not say whether the size or the checksum differs. These messages should tell the cases apart and give the sizes, so that a crash can be sorted from its output. What counts as a failure must stay the same.

Today Fail takes only a fixed text, prints it and aborts. CheckOutput has both output.Size() and expected_bytes at hand, yet it says only that the converted image has a wrong size. ConvertCompressed runs DecompressImg twice, first with the kept bytes and then after image->file.reset(), and both calls fail with "the conversion stopped early". The last comparison joins size and checksum with ||, so its single message covers two rather different faults. In a fuzzer the message is the first clue, and here it forces a rerun under a debugger just to learn numbers that the process already had.

I add an overload of Fail that takes the value obtained and the value expected and prints both after the text. The one-argument form stays for failures that have no pair of sizes to show. I could build a formatted string at each call, but that repeats the formatting, and a general printf-style wrapper is more than two size comparisons need. The sizes are std::uint64_t, so I cast them to unsigned long long and print them with %llu, which is correct on every platform and needs no further header.

Take an output of 364032 bytes where expected_bytes is 368640. At present the line reads "image_converter_fuzzer: the converted image has a wrong size". With the change it ends in "got 364032, expected 368640", and the gap of 4608 bytes is exactly one track of nine 512-byte sectors, which points at a lost track straight away. For the second case, suppose both conversions give 368640 bytes but their checksums differ. Now the text is "kept and read again the file converts differently". Afterwards it says that the size is the same and the checksum is another, so a missing or extra track is ruled out.

Splitting the || into two checks keeps the set of failing inputs: either difference still aborts. The size goes first, because a checksum difference says little once the sizes differ. For the size comparison I treat the kept result as the expected one, since CheckOutput has already passed it when the second conversion starts. In the checksum message I speak of a checksum and not of different bytes. The checksum is probably built up write by write, so in principle a different split of the same bytes could change it too. I do not print the two checksum values, as they would not help to locate anything.

CheckOutput keeps its signature, so its callers need no change. No condition is loosened and no new one is added, so an input that passes now still passes. A separate test of the texts seems out of proportion, because each path ends in abort. What is worth checking is that the existing corpus still runs clean, and that a deliberately wrong expected_bytes in a local build prints the two sizes in the right order.

@@ -34,6 +34,14 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "image_converter_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// The same for a size that is not the expected one: both are shown, as their
+// difference often tells what went wrong (a track too few, a sector too many).
+[[noreturn]] void Fail(const char* what, std::uint64_t got, std::uint64_t expected) {
+  std::fprintf(stderr, "image_converter_fuzzer: %s: got %llu, expected %llu\n", what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
   std::abort();
 }
 
@@ -122,7 +130,9 @@
 }
 
 void CheckOutput(const SummarySink& output, std::uint64_t expected_bytes) {
-  if (output.Size() != expected_bytes) Fail("the converted image has a wrong size");
+  if (output.Size() != expected_bytes) {
+    Fail("the converted image has a wrong size", output.Size(), expected_bytes);
+  }
   SummarySink::Source converted(output);
   (void)IsUncompressedImg(converted);
 }
@@ -134,15 +144,23 @@
   if (!image->file) Fail("a small file was not kept");
   SummarySink kept;
   GrowingProgress progress;
-  if (!DecompressImg(*image, source, kept, progress)) Fail("the conversion stopped early");
+  if (!DecompressImg(*image, source, kept, progress)) {
+    Fail("the conversion of the kept file stopped early");
+  }
   CheckOutput(kept, CompressedOutputBytes(image->header));
 
   image->file.reset();
   SummarySink reread;
   NoProgress quiet;
-  if (!DecompressImg(*image, source, reread, quiet)) Fail("the conversion stopped early");
-  if (reread.Size() != kept.Size() || reread.Checksum() != kept.Checksum()) {
-    Fail("kept and read again the file converts differently");
+  if (!DecompressImg(*image, source, reread, quiet)) {
+    Fail("the conversion of the file read again stopped early");
+  }
+  // The size first: once it differs, the checksum says nothing more.
+  if (reread.Size() != kept.Size()) {
+    Fail("read again, the file converts to another size than kept", reread.Size(), kept.Size());
+  }
+  if (reread.Checksum() != kept.Checksum()) {
+    Fail("read again, the file converts to the same size as kept but another checksum");
   }
 }
 
